The name window's plate alpha can change while the window is already open, but the tests don't cover that case. Add coverage showing that an open plate keeps its alpha, and that the following close and open fade to the new value, so a regression there gets caught.

AVG_NameWindow declares SetAlpha as the alpha the plate reaches when open, taking effect at the next fade. The tests probably set that alpha only once, in Build, to 200 and before the first fade. If so, an implementation that applied a new alpha to the open plate at once, or that kept using the first alpha in later fades, would still pass. The message window supplies this alpha, so a change while a name is showing is a realistic case.

I want one test that goes through the sequence in order: open, new alpha, close, open again. Another row in the fade table does not fit well, because a row describes a command, an elapsed time and the expected state, and has no place for a change of alpha between two commands. I pass elapsed times straight to Animate, as the table does, because the halfway values then don't depend on frame length. The file's header comment names the fade table as the user of direct times, so it has to mention the new test too.

With the window fully open at alpha 200, SetAlpha(120) should leave the plate at 200. The close at 50 of its 100 ms should then give 120 / 2 = 60, where a window still using the old alpha would give 100. After the close ends, an open taken to 161 ms should leave the plate at 120 rather than 200. The name's alpha does not follow the plate's, so it should reach 255 in that same open.

The close has to finish before the next open starts, because SetCommand reports and replaces a command that is still running. I therefore call Animate at 101 ms, just past the closing time, before the second open. The expected 60 relies on the close scaling from the stored alpha rather than from the alpha the plate currently shows. The declaration's wording says so, but the fade code in Animate still has to be checked against it.

@@ -2,8 +2,8 @@
  * Runs a name window and the wait cursor in the headless application and checks what their sprites
  * show. Build gives the window a four-cell plate strip and a name sprite and adds it to the root
  * job. It must run inside Play, which sets the application that root() and Step() use. The fade
- * table passes elapsed times straight to Animate; the open/close and cursor tests step frames
- * instead.
+ * table and the alpha test pass elapsed times straight to Animate; the open/close and cursor tests
+ * step frames instead.
  */
 #include "game/windows/avg_name_window.h"
 
@@ -78,6 +78,26 @@
     });
 }
 
+// An open plate stays at 200 when its alpha changes; the close and the open that follow scale to
+// the new 120, which gives 60 halfway. The name still reaches 255.
+TEST_F(NameWindowTest, ANewPlateAlphaWaitsForTheNextFade) {
+    Play([&] {
+        Build();
+        ASSERT_EQ(window->SetCommand("open"), kGOk);
+        window->Animate(AVG_NameWindow::kOpenMs + 1);
+        window->SetAlpha(120);
+        EXPECT_EQ(window->GetPlate()->GetAlpha(), 200);
+        ASSERT_EQ(window->SetCommand("close"), kGOk);
+        window->Animate(AVG_NameWindow::kCloseMs / 2);
+        EXPECT_EQ(window->GetPlate()->GetAlpha(), 60);
+        window->Animate(AVG_NameWindow::kCloseMs + 1);
+        ASSERT_EQ(window->SetCommand("open"), kGOk);
+        window->Animate(AVG_NameWindow::kOpenMs + 1);
+        EXPECT_EQ(window->GetPlate()->GetAlpha(), 120);
+        EXPECT_EQ(name->GetAlpha(), 255);
+    });
+}
+
 TEST_F(NameWindowTest, TakesThePlatesSizeAndShowsTheFrameTypesCells) {
     Play([&] {
         Build();
